When a measurement in the workspace Ethernet benchmark fails, for example because a session does not open, iperf3 gives an error or the TAP outlives the release, the benchmark ends without tearing down the workspaces it set up. Their network namespaces and the servers started in them stay on the machine, where they can disturb whatever runs next. A failed run should clean up after itself just as a successful one does. It must still print the same message on standard error and exit with status 1, and successful and skipped runs should behave as they do today.

Every failure in this benchmark goes through `Die`, which prints the reason to standard error and calls `std::exit(1)`. That call flushes the standard streams and destroys static objects, but it does not unwind the stack. Any object with automatic storage in a function that is still active is never destroyed.

The object that matters here is the `Road`. `Run` gets it from `Road::Make` into the local variable `made` and passes it by reference to `Plain` and `Through`, which in turn call `Bits` and `PingMillis`. When one of those functions calls `Die`, `made` is still alive in `Run`, and its destructor is skipped. The same holds when `road.QuitNodes()` fails, because that `Die` sits inside the loop body as well.

The clean-up depends on exactly that destructor. `road.Net()` is a `Segment`, whose contract is that its destructor stops the servers it started and removes its namespaces, whatever happened. The `Road` probably does the same for the workspace nodes it starts. `std::exit` defeats that promise, and it does so in the runs most likely to leave something half working.

The next run repairs this only in part. `Segment::Make` removes namespaces of earlier runs whose process is gone, so the names do not pile up for ever. That happens only if somebody starts another test or benchmark on the same segment, and it concerns the namespaces rather than the servers. An iperf3 server left in the background keeps running until somebody kills it, which is a poor thing for a benchmark run as root to leave behind.

Take a concrete failure: the `p2p_only` session does not open within the 45 seconds that `Through` allows. Today `OpenSession` returns an error, `Die` prints `workspace_eth_bench: ` followed by its text, and the process ends with status 1 while the `Road` in `Run` still owns its namespaces. With the errors returned, `Through` hands the error to `Run`, `Run` returns it, `made` is destroyed on the way out, and `main` prints the same line and returns 1.

The fix is therefore to let errors travel as values and to turn them into a message and an exit status in `main`, where no `Road` exists any more. The helpers this file calls already work that way: `bench::Iperf` returns a `core::Result`, and `core::Fail` is the usual way to hand an error on. `PingMillis`, `Bits`, `Plain` and `Through` become functions that return a `core::Result`, `Run` returns a `core::Status`, and `Die` goes away. Removing it entirely also means that nobody can call it again from under a live `Road`.

I considered two smaller fixes. `Die` could reset a global pointer to the current `Road` before it exits, but it would then destroy an object that its callers still hold by reference, and it would add hidden global state to a file that has none. Throwing an exception from `Die` and catching it in `main` would unwind properly, but the program's convention in `core/error.h` is errors as values, with no exception crossing a module. Returning results costs a few more lines and follows that convention.

The message texts have to stay as they are. For a failed command, `Bits` writes `iperf3: ` before the cause and `PingMillis` writes `ping: `. `core::Error::Wrap` builds exactly "context: cause" and keeps the cause matchable, so wrapping with `iperf3` and `ping` gives the same text. The other messages either pass the original error on unchanged or are strings made in this file that move from `Die` to `core::Fail`.

A second example checks the text. Suppose ping succeeds but its output is just `abc`. `rfind(" = ")` finds nothing, so today `Die` prints `workspace_eth_bench: ping gave no round trip: abc` and the process exits with 1. Under the new code `PingMillis` returns an error with the text `ping gave no round trip: abc`, and `main` adds the same prefix and returns 1. Only the moment differs: the line now appears after the `Road` has been destroyed, not before.

`Through` needs some care because its measurements run inside `bench::WithCost`. That template stores whatever the callback returns in `result`, reads the load and the frame counter, and then returns `result`. A callback that returns a `core::Result` fits without any change to the header. I check each result before starting the next measurement, so a failed upload run still prevents the download run, as it does now.

If `Through` fails after the session is open, it returns without calling `CloseSession`. I leave it that way on purpose. The error goes straight up to `Run`, which drops the `Road`, and closing a session on a road that has just failed could bring a second error that hides the first one. The function's comment should say this, since its first sentence promises that the session is closed again.

In `Run`, the three calls of `Through` each need the same check before their figures are stored. A small local lambda that takes the name and the policy measures the road, appends to `roads` on success and returns a status otherwise, which keeps the branch on `nat` readable. The order of the measurements stays the same: the bare veth, then `relay`, then `direct`, and `direct_nat` on the second road. `plain` is assigned only after `Plain` has succeeded.

The skip path has to remain a success. When `Road::Make` yields a null pointer, `Run` prints the skip reason and returns 0 today. It will return `core::Ok()`, which `main` turns into 0. The usage error in `main` keeps its status 2, because it is decided before `Run` is called. `core/error.h` already arrives through `eth_road.h`, but since this file now names `core::Result` and `core::Error` itself, it should include the header directly.

A test should force a failure after the road is up, for instance by making iperf3 fail, and then check three things: the exit status is 1, standard error carries the `iperf3: ` message with the program's prefix, and no namespace of that process is left. The last check is the one that fails today. A normal run should still print the full table with all three roads and exit with 0.

@@ -32,6 +32,7 @@
 #include <fmt/format.h>
 
 #include "bench/common/eth_road.h"
+#include "core/error.h"
 #include "road.h"
 
 namespace movra::wse2e {
@@ -39,20 +40,15 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "workspace_eth_bench: %s\n", why.c_str());
-  std::exit(1);
-}
-
 // The average round trip in milliseconds of 40 pings from `from` to the lan host.
-double PingMillis(Road& road, Role from) {
+core::Result<double> PingMillis(Road& road, Role from) {
   auto out = road.Net().In(from, fmt::format("ping -n -q -c 40 -i 0.02 -W 1 {}", ethe2e::kLanIP));
-  if (!out) Die("ping: " + out.error().Text());
+  if (!out) return core::Fail(core::Error::Wrap("ping", out.error()));
   // "rtt min/avg/max/mdev = 0.050/0.061/0.090/0.010 ms"
   const size_t eq = out->rfind(" = ");
   double min = 0, avg = 0;
   if (eq == std::string::npos || std::sscanf(out->c_str() + eq + 3, "%lf/%lf", &min, &avg) != 2)
-    Die("ping gave no round trip: " + *out);
+    return core::Fail("ping gave no round trip: " + *out);
   return avg;
 }
 
@@ -63,18 +59,24 @@
   bench::RoadCost up_cost, down_cost, ping_cost;
 };
 
-bench::TCPRun Bits(Road& road, Role from, bool reverse, const std::string& tap) {
+core::Result<bench::TCPRun> Bits(Road& road, Role from, bool reverse, const std::string& tap) {
   auto run = bench::Iperf(road.Net(), from, 3, reverse, tap);
-  if (!run) Die("iperf3: " + run.error().Text());
-  return *run;
+  if (!run) return core::Fail(core::Error::Wrap("iperf3", run.error()));
+  return run;
 }
 
 // The bare veth: share -> lan and back on the captured adapter itself.
-Figures Plain(Road& road) {
+core::Result<Figures> Plain(Road& road) {
+  auto up = Bits(road, Role::kShare, false, "");
+  if (!up) return core::Fail(up.error());
+  auto down = Bits(road, Role::kShare, true, "");
+  if (!down) return core::Fail(down.error());
+  auto rtt = PingMillis(road, Role::kShare);
+  if (!rtt) return core::Fail(rtt.error());
   Figures f;
-  f.up = Bits(road, Role::kShare, false, "");
-  f.down = Bits(road, Role::kShare, true, "");
-  f.rtt = PingMillis(road, Role::kShare);
+  f.up = *up;
+  f.down = *down;
+  f.rtt = *rtt;
   return f;
 }
 
@@ -83,30 +85,39 @@
 bench::RoadLoad NodesAndRelay() { return bench::RoadLoad({"movra_workspace_node"}, true); }
 
 // Opens a session with this policy, measures through it and closes it again. *processes: what
-// the cost figures count.
-Figures Through(Road& road, const std::string& policy, std::string* processes) {
+// the cost figures count. After a failure the session is left as it is: the caller gives the
+// whole road up then.
+core::Result<Figures> Through(Road& road, const std::string& policy, std::string* processes) {
   auto sid = road.OpenSession(policy, 45s);
-  if (!sid) Die(sid.error().Text());
+  if (!sid) return core::Fail(sid.error());
   // The first answer comes once the TAP's neighbour is known.
   road.PingLan();
   const std::string tap = road.MemberTAP();
-  if (tap.empty()) Die("no member TAP in conn");
+  if (tap.empty()) return core::Fail("no member TAP in conn");
   bench::RoadLoad load = NodesAndRelay();
   *processes = load.Describe();
   Figures f;
   Segment& net = road.Net();
-  f.up = bench::WithCost(load, net, Role::kConn, tap, &f.up_cost,
-                         [&] { return Bits(road, Role::kConn, false, tap); });
-  f.down = bench::WithCost(load, net, Role::kConn, tap, &f.down_cost,
-                           [&] { return Bits(road, Role::kConn, true, tap); });
-  f.rtt = bench::WithCost(load, net, Role::kConn, tap, &f.ping_cost,
-                          [&] { return PingMillis(road, Role::kConn); });
-  if (auto st = road.Server().CloseSession(*sid); !st) Die(st.error().Text());
-  if (!road.WaitTAPGone(8s)) Die("the TAP outlived the release");
+  auto up = bench::WithCost(load, net, Role::kConn, tap, &f.up_cost,
+                            [&] { return Bits(road, Role::kConn, false, tap); });
+  if (!up) return core::Fail(up.error());
+  auto down = bench::WithCost(load, net, Role::kConn, tap, &f.down_cost,
+                              [&] { return Bits(road, Role::kConn, true, tap); });
+  if (!down) return core::Fail(down.error());
+  auto rtt = bench::WithCost(load, net, Role::kConn, tap, &f.ping_cost,
+                             [&] { return PingMillis(road, Role::kConn); });
+  if (!rtt) return core::Fail(rtt.error());
+  f.up = *up;
+  f.down = *down;
+  f.rtt = *rtt;
+  if (auto st = road.Server().CloseSession(*sid); !st) return core::Fail(st.error());
+  if (!road.WaitTAPGone(8s)) return core::Fail("the TAP outlived the release");
   return f;
 }
 
-int Run(bool unprivileged) {
+// A failure is returned and never ends the process in here: the Road must be destroyed first,
+// as its destructor takes the namespaces and what runs in them down.
+core::Status Run(bool unprivileged) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string skip, processes;
   Figures plain;
@@ -118,20 +129,29 @@
                             .nat = nat,
                             .unprivileged_helper = unprivileged ? MOVRA_NETHELPER : ""},
                            &skip);
-    if (!made) Die(made.error().Text());
+    if (!made) return core::Fail(made.error());
     if (!*made) {
       std::printf("workspace_eth_bench: skipped: %s\n", skip.c_str());
-      return 0;
+      return core::Ok();
     }
     Road& road = **made;
+    // Measures through a session with this policy and keeps the figures under this name.
+    auto measure = [&](const std::string& name, const std::string& policy) -> core::Status {
+      auto figures = Through(road, policy, &processes);
+      if (!figures) return core::Fail(figures.error());
+      roads.emplace_back(name, *figures);
+      return core::Ok();
+    };
     if (!nat) {
-      plain = Plain(road);
-      roads.emplace_back("relay", Through(road, "relay_only", &processes));
-      roads.emplace_back("direct", Through(road, "p2p_only", &processes));
+      auto bare = Plain(road);
+      if (!bare) return core::Fail(bare.error());
+      plain = *bare;
+      if (auto st = measure("relay", "relay_only"); !st) return st;
+      if (auto st = measure("direct", "p2p_only"); !st) return st;
     } else {
-      roads.emplace_back("direct_nat", Through(road, "p2p_only", &processes));
+      if (auto st = measure("direct_nat", "p2p_only"); !st) return st;
     }
-    if (auto st = road.QuitNodes(); !st) Die(st.error().Text());
+    if (auto st = road.QuitNodes(); !st) return core::Fail(st.error());
   }
   std::vector<bench::Row> rows;
   for (const auto& [name, f] : roads) {
@@ -150,7 +170,7 @@
     std::printf("%-10s / veth: to lan %.3f, from lan %.3f, ping +%.3f ms\n", name.c_str(),
                 f.up.bps / plain.up.bps, f.down.bps / plain.down.bps, f.rtt - plain.rtt);
   }
-  return 0;
+  return core::Ok();
 }
 
 }  // namespace
@@ -162,5 +182,9 @@
     std::fprintf(stderr, "usage: workspace_eth_bench [--unprivileged]\n");
     return 2;
   }
-  return movra::wse2e::Run(unprivileged);
+  if (auto st = movra::wse2e::Run(unprivileged); !st) {
+    std::fprintf(stderr, "workspace_eth_bench: %s\n", st.error().Text().c_str());
+    return 1;
+  }
+  return 0;
 }
